The picture log misleads or stays silent in two cases. A picture whose pixels read correctly, but whose sides are not powers of two and which cannot be padded, is logged as damaged with its pixels cut short. A scenario author then looks for corruption in a sound file. A picture for which no texture can be prepared leaves no log line, and the caller just gets null.

The log should give the picture's size and the real reason in the first case, and name the path in the second. Other reasons keep their wording, and callers receive the same textures as today.

There are two failure reports in `UiTextureFromFile`. The first covers a header that does not read. The second covers a picture whose header reads but for which `CreateFromFile` comes back with the engine's error texture. Both take the note from `platform::TakePictureRefusal()` and fall back to a fixed text when that note is empty. The second fallback is always "damaged: its pixels are cut short or cannot be read", whatever actually led to the error texture.

That text is wrong for one kind of picture. The comment above the function says the engine draws its error texture when the sides are not powers of two, which is why such pictures are padded. `NiPixelData::PixelAddress` is documented to answer null for block-compressed kinds, so a compressed picture with such sides probably cannot be copied row by row and falls through to `CreateFromFile`. Its pixels were read without trouble, yet the log calls them cut short.

The second gap is in `GetTexture`. `CreateFromFile` and `CreateFromPixelData` are both documented to return null when preparing the texture for the renderer fails. The later check in `UiTextureFromFile` starts with `readable && texture`, so a null texture skips the report. `GetTexture` then enters that null in `m_cache`, and nothing at this point names the path.

Take a sound compressed picture, `Scenarios/Sample/badge.dds`, of 100 x 60 pixels. If it reaches the error texture by the route above, the present log line is "Can't load texture: Scenarios/Sample/badge.dds: damaged: its pixels are cut short or cannot be read". With the new lines it ends in "100 x 60 pixels: its sides are not powers of two, and it cannot be padded to them". If the pixels of a 100 x 60 file do not read at all, `pixels` is null, the default reason stands, and the line still says damaged. If preparation of `Scenarios/Sample/map.tga` gives null, there is no line from these places today; afterwards there is one ending in "the renderer could not prepare it".

I keep the reason in a string, `failure`, which starts as the damaged text and is replaced only when the padding block ends with `pixels` still set. A successful padding has already returned by then, so reaching that point with pixels in hand means the picture read but could not be padded. I could report and return the placeholder right there, but that would assume the engine always rejects the picture. Leaving the decision to `IsErrorTexture()` keeps the present condition for reporting and the present stand-in.

With a third report needed, I put the shared steps into one helper, `UiTextureReportFailure`. It prefers the size refusal note, then uses the reason it is given, and builds the same message with the same "Pictures" title and `kLogOnly` severity. It only reports. Creating the placeholder stays at the two places that do it, because a missing placeholder and a placeholder that cannot be prepared lead to different paths there, and a combined helper would blur them.

The null check belongs in `GetTexture` because it covers every way `UiTextureFromFile` can return null, including the padded picture's own `CreateFromPixelData` call. The null is still cached and returned, so a later request that finds the entry does not load or report again. One overlap is acceptable: if the error placeholder itself cannot be prepared, the log holds the original reason followed by the preparation failure. Both lines are true, and they describe different steps.

A test should pin the size and the power-of-two reason for a sound compressed picture with uneven sides, and the damaged text for one of the same size whose pixels do not read. Another should make preparation fail and check for one line naming the path, a null result, and no second line on a repeated request. The two existing fallback texts deserve exact checks as well, since they now pass through the helper. How easily a test can force a null from the renderer still has to be checked.

@@ -136,6 +136,18 @@
     return reduced;
 }
 
+// Reports a picture that cannot be shown, naming its path. The reason is the
+// readers' note when they refused the picture for its size, else the one
+// given.
+void UiTextureReportFailure(const std::string& path, const std::string& otherwise)
+{
+    std::string why = platform::TakePictureRefusal();
+    if (why.empty())
+        why = otherwise;
+    ErrorReporter::Instance()->Report(("Can't load texture: " + path + ": " + why).c_str(), "Pictures",
+                                      ErrorReporter::kLogOnly, 0, 0);
+}
+
 // The engine draws its error texture for a picture whose sides are not
 // powers of two (a scenario's 227 x 172 picture); such a picture goes into
 // the top-left corner of the next power-of-two size, so the texels a glyph
@@ -157,12 +169,11 @@
     platform::ClearPictureRefusal();
     const bool readable =
         converter && platformPath && converter->ReadImageHeader(platformPath.get(), width, height, format, mipmapped);
+    // The reason told when the header reads but the engine's error texture
+    // comes back all the same.
+    std::string failure = "damaged: its pixels are cut short or cannot be read";
     if (converter && platformPath && !readable) {
-        std::string why = platform::TakePictureRefusal();
-        if (why.empty())
-            why = "damaged, or not a picture the game reads";
-        ErrorReporter::Instance()->Report(("Can't load texture: " + path + ": " + why).c_str(), "Pictures",
-                                          ErrorReporter::kLogOnly, 0, 0);
+        UiTextureReportFailure(path, "damaged, or not a picture the game reads");
         if (NiPixelData* placeholder = GetErrorTexture(nullptr, kNoPixels))
             return NiPointer<NiTexture>(NiSourceTexture::CreateFromPixelData(placeholder, prefs));
     }
@@ -193,19 +204,21 @@
                 return NiPointer<NiTexture>(NiSourceTexture::CreateFromPixelData(padded, prefs));
             }
         }
+        // The pixels were read, so the file is not damaged: it is the sides
+        // that the engine will not draw.
+        if (pixels)
+            failure = std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels: its sides are not powers of two, and it cannot be padded to them";
     }
     NiPointer<NiTexture> texture(NiSourceTexture::CreateFromFile(path.c_str(), prefs, false));
-    // A true header over pixels that do not read (a file cut short) leaves
-    // the engine's error texture in its place: told as a damaged file is.
+    // A true header over pixels that do not read (a file cut short), or over
+    // sides that could not be padded, leaves the engine's error texture in
+    // its place: told with the reason found above.
     if (readable && texture) {
         auto* data = dynamic_cast<NiDX9TextureDataBase*>(texture->GetRendererData());
         NiDX9SourceTextureData* source = data ? data->AsSourceTextureData() : nullptr;
         if (source && source->IsErrorTexture()) {
-            std::string why = platform::TakePictureRefusal();
-            if (why.empty())
-                why = "damaged: its pixels are cut short or cannot be read";
-            ErrorReporter::Instance()->Report(("Can't load texture: " + path + ": " + why).c_str(), "Pictures",
-                                              ErrorReporter::kLogOnly, 0, 0);
+            UiTextureReportFailure(path, failure);
             if (NiPixelData* placeholder = GetErrorTexture(nullptr, kNoPixels))
                 return NiPointer<NiTexture>(NiSourceTexture::CreateFromPixelData(placeholder, prefs));
         }
@@ -259,6 +272,10 @@
     prefs.mipMap = 2;
     prefs.alphaFormat = 3;
     NiPointer<NiTexture> texture = UiTextureFromFile(*found, prefs);
+    // Null is entered as well, so a request that finds the entry does not
+    // report again.
+    if (!texture)
+        UiTextureReportFailure(*found, "the renderer could not prepare it");
     m_cache.emplace(*found, Entry{texture, 1});
     auto* source = static_cast<NiSourceTexture*>(NiObject::CastIfKindOf(&NiSourceTexture::ms_RTTI, texture));
     if (NiPixelData* pixels = source ? source->GetSourcePixelData() : nullptr) {
